The numeric fault tests can pass while the instrument is in the state they are meant to rule out. An infinity in the effects' output reaches the host as plus or minus 1 and goes unnoticed, as does a non-finite VCA gain ramp in a slot that has since changed type. The loudness measurement after the feedback patch skips NaN samples. The oscillator phase is examined only after the last block, and not at all under linear FM. Please make the tests catch these faults in the block where they appear, and also cover a feedback VCA that is unplugged but stays in its slot.

The tests exist to show that bad arithmetic never takes hold in the instrument, so their value depends entirely on what the `Patch` helper looks at after each block. At present `render` runs `checkSamples` on the host's buffers and `checkPorts` on the slot outputs. `peak` runs no check at all, and the phase of the oscillator is read once, after all blocks are done. Each of these leaves a way for a real fault to go by.

The first way is the soft clipper. The master stage returns exactly 1 for anything above 1.5 and exactly -1 for anything below -1.5, so an infinity leaves it as an ordinary full-scale sample. Suppose the effects' output holds +infinity in one frame while every slot output is still finite. The host buffer then holds 1.0, which `checkSamples` accepts, and `checkPorts` has nothing to complain about, so `render` goes on to the next block as if all were well.

The second way is state that no slot output shows. The comment above the feedback test names the VCA's gain ramp as a place where a non-finite value stays for the life of the instance. `checkPorts` reads the outputs, not that ramp. Once program 0 is loaded, slot 2 may well have another type, and then a NaN left in its gain would feed no output and would stay hidden until some later patch puts a VCA there again.

The third way is in `peak`. It folds the left samples with `std::fmax`, and that function returns the other operand when one of them is NaN. If a block holds samples around 0.2 and one NaN, `peak` returns about 0.2, and the expectation of more than 0.01 passes. A clipped infinity is worse, because it makes the result 1.0 and so looks like proof that the instrument is audible again. The call to `render` before it does not help, since `peak` renders 200 further blocks of its own.

The harness already has the right tool for the first two gaps. `fuzzing::checkSignals` looks at the effects' output before the clipper and at each lane's VCA gain, whatever the type of the slot. The fuzz targets hold every input to this check, so using it here asks nothing new of the engine. I prefer it to a hand-written loop over the effects buffer in this class, which would copy the same knowledge into a second place.

`checkSignals` cannot replace the other two checks, though. `checkPorts` also enforces the fixed ranges, such as -1 to 1 for an oscillator, and rejects subnormal values, while `checkSamples` covers what the host receives. I therefore keep both in their present order and run `checkSignals` last. The messages for faults that are caught today stay the same, and a fault that only the new check sees gets its own text.

Both `render` and `peak` need this sequence, so it belongs in one private helper that renders a block into two given arrays and returns the first failure. `render` puts the block number in front of it, as it does now. With the infinity from the earlier example, `render` returns a text that starts with the block number and names the effects output value, and `EXPECT_EQ` against the empty string prints it.

`peak` returns a number, so it has no channel for a text. I considered returning NaN to mark a failure, because a comparison with NaN is false and the expectation would fail, but the log would then show only a NaN and not its origin. Calling `ADD_FAILURE` with the block number and the message, then returning 0, keeps the detail and makes the audibility check fail as well. I leave the measurement on the left channel, because whether program 0 is equally loud on both sides depends on its pan settings, which this test has no business pinning.

The 8 kHz test has a similar weakness in time rather than in place. It reads `vco.phase` after 2000 blocks, so a phase that leaves the cycle in block 10 and is back in range at the end passes, unless the output range happens to show it. The linear FM test says it requires the same at 44.1 kHz, yet it never reads the phase. FM at full depth changes the step from sample to sample, so that is probably the harder case for the wrap.

I solve this with a variant of `render` that takes the slot number and looks at all lanes of its phase after every block. The bounds are the present ones, 0 to 1 with both ends allowed, and the comparison is written in the negated form so that a NaN phase fails too. For a phase of 1.3 in lane 2 of block 10, the result names the block, slot, lane and value, where the present lines report nothing if the last block is good. Because the variant also covers the last block, the separate phase expectation after the loop in the 8 kHz test becomes redundant and can go. The expectation that the frequency is above one cycle per sample remains, since it proves that the patch really reaches the case in question.

One recovery path has no case yet. The feedback test leaves its patch by loading a whole program, but a player is just as likely to pull the cables while the VCA stays where it is. In that situation the same slot goes on running from the very gain ramp that the feedback drove. A new case builds the same patch, runs it for 400 blocks, sets `M2Jk1` and `M2Jk4` to 0 so that only the oscillator on the second input remains, and requires 200 clean blocks.

In that new case I assert only that every check holds, and not a particular level. The level depends on mixer settings which the patch inherits from the empty program, and a number chosen here would be a guess. With `checkSignals` in the sequence, finiteness is the meaningful statement anyway: a gain that is infinite or NaN in any lane fails at once, even in a block whose outputs still look normal.

All of this should hold for the engine as it stands. It bounds feedback signals and the VCA gain with fixed limits, so the effects and the ramp should receive finite values, and the phase already ends in range at more than one cycle per sample. The one assumption that I take from the test's own comment is that the wrap also holds under FM after each block. An oscillator whose triangle stays within -1 to 1 in every frame very probably has its phase in the cycle as well. The extra cost is a scan of some forty thousand floats per block, which is small beside rendering it.

@@ -8,6 +8,7 @@
 
 #include "hardening/Engine.h"
 
+using fuzzing::checkSignals;
 using hardening::checkPorts;
 using hardening::checkSamples;
 using hardening::MidiList;
@@ -32,27 +33,52 @@
     // Renders blocks of 128 frames; the first failing check ends it.
     std::string render(int blocks) {
         float l[kBlockFrames], r[kBlockFrames];
-        float* outs[2] = {l, r};
+        for (int b = 0; b < blocks; ++b)
+            if (std::string f = renderChecked(l, r); !f.empty()) return fuzzing::format("block %d: ", b) + f;
+        return {};
+    }
+    // The same for a patch with a VCO in slot s, whose phase must lie within
+    // one cycle in every lane after every block (a NaN fails this too).
+    std::string renderVco(int s, int blocks) {
+        float l[kBlockFrames], r[kBlockFrames];
         for (int b = 0; b < blocks; ++b) {
-            t_->processReplacing(nullptr, outs, kBlockFrames);
-            if (std::string f = checkSamples(l, r, kBlockFrames); !f.empty())
-                return fuzzing::format("block %d: ", b) + f;
-            if (std::string f = checkPorts(*t_); !f.empty()) return fuzzing::format("block %d: ", b) + f;
+            if (std::string f = renderChecked(l, r); !f.empty()) return fuzzing::format("block %d: ", b) + f;
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const float phase = t_->modular().slot(s).vco.phase[lane];
+                if (!(phase >= 0.0f && phase <= 1.0f))
+                    return fuzzing::format("block %d: slot %d lane %d phase is %g", b, s, lane, (double)phase);
+            }
         }
         return {};
     }
+    // Largest magnitude of the left output. Every block must pass the checks
+    // of render: std::fmax skips a NaN, and a clipped infinity counts as loud.
+    // A failing check is reported here and gives 0.
     double peak(int blocks) {
         float l[kBlockFrames], r[kBlockFrames];
-        float* outs[2] = {l, r};
         double m = 0;
         for (int b = 0; b < blocks; ++b) {
-            t_->processReplacing(nullptr, outs, kBlockFrames);
+            if (std::string f = renderChecked(l, r); !f.empty()) {
+                ADD_FAILURE() << "block " << b << " of the peak measurement: " << f;
+                return 0;
+            }
             for (int i = 0; i < kBlockFrames; ++i) m = std::fmax(m, std::fabs((double)l[i]));
         }
         return m;
     }
 
 private:
+    // Renders one block into l and r and returns the first failing check.
+    // The soft clipper turns an infinity into +-1 before checkSamples sees
+    // it; checkSignals looks at the effects' output before the clipper and at
+    // the VCA gain ramps, which outlive a change of program or type.
+    std::string renderChecked(float* l, float* r) {
+        float* outs[2] = {l, r};
+        t_->processReplacing(nullptr, outs, kBlockFrames);
+        if (std::string f = checkSamples(l, r, kBlockFrames); !f.empty()) return f;
+        if (std::string f = checkPorts(*t_); !f.empty()) return f;
+        return checkSignals(*t_);
+    }
     int emptyProgram() {
         char name[32];
         for (int p = 0; p < SynthCore::kNumPrograms; ++p)
@@ -96,6 +122,28 @@
     EXPECT_GT(p.peak(200), 0.01) << "program 0 must be audible again";
 }
 
+// The same feedback, ended by pulling its two cables: the slot stays a VCA
+// and goes on from the gain ramp that the feedback has driven.
+TEST(NumericFaults, VcaStaysFiniteWhenItsFeedbackIsUnplugged) {
+    Patch p;
+    p.set("M1Type", kVcoType);
+    p.set("M2Type", kVcaType);
+    p.set("M2Sli1", 1.0f);
+    p.set("M2Sli2", 1.0f);
+    p.set("M2Jk1", out(2, 1));
+    p.set("M2Jk2", out(1, 1));
+    p.set("M2Sli4", 1.0f);
+    p.set("M2Jk4", out(2, 1));
+    p.set("M2Knb1", 1.0f);
+    p.set("OMJk1", out(2, 1));
+    p.set("OMVol1", 1.0f);
+    EXPECT_EQ(p.render(400), "");
+
+    p.set("M2Jk1", 0.0f);  // only the oscillator on Sig 2 remains
+    p.set("M2Jk4", 0.0f);
+    EXPECT_EQ(p.render(200), "") << "after the cables are pulled";
+}
+
 // At 8 kHz a VCO pitched to the top of its range (8372 Hz) advances more
 // than one cycle per sample. The phase must stay within one cycle and the
 // output within -1..1.
@@ -112,16 +160,14 @@
     p.set("M1Jk4", out(2, 2));  // pitch pushed to the top
     p.set("OMJk1", out(1, 1));
     p.set("OMVol1", 1.0f);
-    EXPECT_EQ(p.render(2000), "");  // 32 s at 8 kHz
-    for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(p.renderVco(1, 2000), "");  // 32 s at 8 kHz
+    for (int lane = 0; lane < kLanes; ++lane)
         EXPECT_GT(p->modular().slot(1).vco.freq[lane], 1.0f) << "lane " << lane << " is not above the rate";
-        const float phase = p->modular().slot(1).vco.phase[lane];
-        EXPECT_TRUE(phase >= 0.0f && phase <= 1.0f) << "lane " << lane << " phase " << phase;
-    }
 }
 
 // Linear FM at full depth from a second oscillator, carrier at the top of the
-// pitch range: the same at 44.1 kHz.
+// pitch range: the same at 44.1 kHz, for the carrier's phase after every
+// block as well as for its output.
 TEST(NumericFaults, VcoWithFullDepthLinearFmKeepsItsRange) {
     Patch p;
     p.set("M1Type", kVcoType);
@@ -139,5 +185,5 @@
     p.set("M3Sw2", 0.5f);
     p.set("OMJk1", out(1, 1));
     p.set("OMVol1", 1.0f);
-    EXPECT_EQ(p.render(2000), "");
+    EXPECT_EQ(p.renderVco(1, 2000), "");
 }
